Simplify the chart painting code without changing what it draws. Today the plot rectangle is written out in full twice, once with and once without axis labels. The value grid and the time grid each repeat the same sequence of pen changes, line and label. Each of the three series styles walks the readings with its own index loop and its own check against the time range. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, and keep every chart looking exactly as it does now.

The request is about repetition, so I first separate what is really the same from what only looks similar. Three things in this code are stated more than once: the shape of the plot rectangle, the way a grid line gets its label, and the walk over the readings that decides which ones count as being on the time axis. None of them is wrong today. The risk is that a later change reaches one copy and not the others, and a report page then shows charts that disagree with each other.

chartPlotArea has two return statements. Both use area.left() + kLeftRoom for the left edge and area.width() - kLeftRoom - kRightRoom for the width. Only the vertical part differs: kTopRoom and kBottomRoom with labels, and one unit at each end without them. The header promises that charts stacked on one page share their left and right edges so that their time axes line up. With two copies of the horizontal formula, that promise depends on someone keeping them equal by hand. Choosing a top room and a bottom room first, and then building a single rectangle, makes the shared edges a consequence of the code.

An example shows that the numbers stay put. For an area at 0, 0 that is 400 wide and 200 high, the labelled plot is now at 42, 6 with size 348 by 178. The unlabelled plot is at 42, 1 with size 348 by 198. With the single return, the labelled height is 200 - 6 - 16, which is 178, and the unlabelled height is 200 - 1 - 1, which is 198. I keep the explicit QRectF constructor instead of switching to adjusted, because the subtractions then keep the order they have today and the labelled case evaluates exactly the same expression.

The two grid loops share a four-step sequence: set gridPen, draw the line, set textPen, draw the text. Only the line, the text rectangle, the alignment and the string differ between them. A local lambda, drawTick, can take those four things and own the pen changes. It takes a Qt::Alignment, which is the type the present flag expressions already have, so drawText receives the same value as before.

One detail of that sequence matters beyond the loops. The text pen is the last one set, and it is still set when the loop over the time increments has finished. The block for c.yTitle follows directly and probably relies on that black pen for its own text. drawTick therefore has to finish with textPen and must not restore the earlier pen, and I say so in its comment. The time loop always runs for i from 0 to 10, so the pen is set whether or not the value loop drew anything.

The full-height line is repeated across two features: the time grid draws it at each increment, and the Marks style draws it at each reading. Both go from plot.top() to plot.bottom() at px of a day count. I give it a name, upright, and let it return a QLineF so that the grid can pass it to drawTick and the marks can draw it directly. QLineF needs no new include, because reports/reportpages.h already includes it and this code includes that header.

The grid and axis pens are each built in two statements, a colour and then a width. The QPen constructor that takes a brush and a width says the same in one, and its defaults for style, cap and join are those of the colour constructor. Since the widths are the fixed values 0.5 and 0.8, nothing depends on the checks that setWidthF makes. I leave seriesPen with its setters, because its width is computed from c.penWidth, and I do not want to alter how an odd value there is treated.

The largest repetition is in the series. The Line, Points and Marks cases each loop over i up to n and skip readings by x. Points and Marks use the same test, c.x[i] < c.xMin || c.x[i] > c.xMax. Line uses the same test widened by xSpan on both sides, so that a line leaving the plot still reaches its edge. That is one rule with one parameter. A lambda, eachReading, takes how far beyond the axis a reading may lie and a callable that receives the x and y of each reading that passes.

Two readings show that the filter keeps its meaning. Take xMin 0 and xMax 10, so xSpan is 10. A reading at x -5 passes in the Line style today, because -5 is not below -10, and it is skipped in Points because -5 is below 0. With eachReading the limits are 0 - 10 for the line and 0 - 0 for the diamonds, so the outcomes are the same. A reading at exactly x 10 is kept by all three styles before and after, because the comparisons stay strict. I also keep them in the form that rejects, so an x that is not a number still passes the filter as it does now.

What must not be shared is the treatment of y. Only the line breaks at a value of zero or less. A diamond with y 0 is still drawn at py(0) and left to the clip, and a mark ignores y entirely. So the test on y stays inside the Line callable, where its continue becomes a return that ends the work for that reading alone. For the values 80, 0, 90 at visible times, the present loop flushes a run of one point at the 0, and the final flush handles the 90 as another run of one. The callable does the same, in the same order, because eachReading visits the indices in ascending order.

I considered splitting paintChart into free functions, one for the grid and one for each style. Between them they would need the painter, the content, the plot rectangle and both mappings, so either the parameter lists grow or a small struct has to carry them. The function already uses local lambdas for px and py and for flush. Adding three more in the same manner removes the repetition with less movement, and the order in which things are painted remains readable from top to bottom.

I also considered a single loop with the switch inside it. That would mix the run of the line, the brush of the diamonds and the marks in one body, and it would still need a different x limit for the line. Keeping the switch outside, with each case choosing its pen and passing its own callable, leaves the differences between the styles where a reader expects them. eachReading takes the callable as const auto &, so no std::function is involved and no call goes through type erasure.

Nothing changes for the rest of the program. Both signatures stay as the header declares them, and the page painting code in reportpages.cpp goes on calling paintChart with the same four arguments. The comments about the inset, the kept points beyond either side, the broken line and the diamonds cut off by the clip all remain true. Those that describe the filter move to the call whose choice they explain.

A test should pin down chartPlotArea with and without labels for one area, including that the left and right edges agree. For the painting, rendering a small chart in each style to an image before and after and comparing the pixels is the most direct check. The data should include a reading between xMin - xSpan and xMin, one exactly at xMax, one with y 0, and an x list longer than the y list. A labelled chart with a yTitle belongs in the set as well, since it would reveal a wrong pen left behind by the last tick.

@@ -41,11 +41,10 @@
 {
     // Without labels, only a one-unit inset at top and bottom keeps the frame inside the area. The
     // left and right room is still reserved.
-    if (!chart.axisLabels)
-        return QRectF(area.left() + kLeftRoom, area.top() + 1, area.width() - kLeftRoom - kRightRoom,
-                      area.height() - 2);
-    return QRectF(area.left() + kLeftRoom, area.top() + kTopRoom, area.width() - kLeftRoom - kRightRoom,
-                  area.height() - kTopRoom - kBottomRoom);
+    const double topRoom = chart.axisLabels ? kTopRoom : 1;
+    const double bottomRoom = chart.axisLabels ? kBottomRoom : 1;
+    return QRectF(area.left() + kLeftRoom, area.top() + topRoom, area.width() - kLeftRoom - kRightRoom,
+                  area.height() - topRoom - bottomRoom);
 }
 
 void paintChart(QPainter &p, const QRectF &area, const ChartContent &c, double deviceDpi)
@@ -72,11 +71,19 @@
     // Converts the label size from points to page units, with 1.25 of it taken as line spacing.
     const double lineHeight = labelFace.points * kUnitsPerInch / 72.0 * 1.25;
 
-    QPen gridPen(kGrid);
-    gridPen.setWidthF(0.5);
-    QPen axisPen(kAxis);
-    axisPen.setWidthF(0.8);
-    QPen textPen(Qt::black);
+    const QPen gridPen(kGrid, 0.5);
+    const QPen axisPen(kAxis, 0.8);
+    const QPen textPen(Qt::black);
+
+    // The line over the full height of the plot at a day count, for the time grid and the marks.
+    const auto upright = [&](double x) { return QLineF(px(x), plot.top(), px(x), plot.bottom()); };
+    // Draws a grid line and its label, and leaves the text pen set.
+    const auto drawTick = [&](const QLineF &line, const QRectF &room, Qt::Alignment align, const QString &label) {
+        p.setPen(gridPen);
+        p.drawLine(line);
+        p.setPen(textPen);
+        p.drawText(room, align, label);
+    };
 
     if (c.axisLabels) {
         // Value labels: the increment, widened until the labels do not touch.
@@ -88,24 +95,19 @@
         const double firstTick = std::ceil(c.yMin / step) * step;
         for (double y = firstTick; y <= c.yMax + 1e-9; y += step) {
             const double yy = py(y);
-            p.setPen(gridPen);
-            p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
-            p.setPen(textPen);
-            p.drawText(QRectF(area.left(), yy - lineHeight / 2, kLeftRoom - 4, lineHeight),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'g', 6));
+            drawTick(QLineF(plot.left(), yy, plot.right(), yy),
+                     QRectF(area.left(), yy - lineHeight / 2, kLeftRoom - 4, lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'g', 6));
         }
         // Ten increments of the bottom axis, labelled with the time of day.
         const double increment = xSpan / 10;
         // Eleven lines are drawn, including both edges.
         for (int i = 0; i <= 10; ++i) {
             const double x = c.xMin + i * increment;
-            const double xx = px(x);
-            p.setPen(gridPen);
-            p.drawLine(QPointF(xx, plot.top()), QPointF(xx, plot.bottom()));
-            p.setPen(textPen);
             const QString label =
                 formatDateTime(fromDayCount(x), QStringLiteral("HH:mm:ss"), QLatin1Char('/'), QLatin1Char(':'));
-            p.drawText(QRectF(xx - 30, plot.bottom() + 2, 60, lineHeight), Qt::AlignHCenter | Qt::AlignTop, label);
+            drawTick(upright(x), QRectF(px(x) - 30, plot.bottom() + 2, 60, lineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, label);
         }
         if (!c.yTitle.isEmpty()) {
             p.save();
@@ -130,6 +132,15 @@
     seriesPen.setCapStyle(Qt::RoundCap);
     // Only indices that have both an x and a y are drawn.
     const size_t n = std::min(c.x.size(), c.y.size());
+    // Calls draw(x, y) for the readings in index order, leaving out those that lie more than
+    // `beyond` days outside the bottom axis.
+    const auto eachReading = [&](double beyond, const auto &draw) {
+        for (size_t i = 0; i < n; ++i) {
+            if (c.x[i] < c.xMin - beyond || c.x[i] > c.xMax + beyond)
+                continue;
+            draw(c.x[i], c.y[i]);
+        }
+    };
     switch (c.style) {
     case ChartContent::Style::Line: {
         p.setPen(seriesPen);
@@ -141,19 +152,17 @@
                 p.drawPoint(run.first());
             run.clear();
         };
-        for (size_t i = 0; i < n; ++i) {
-            // Points up to one span beyond either side are kept, so a line leaving the plot still
-            // runs to its edge.
-            if (c.x[i] < c.xMin - xSpan || c.x[i] > c.xMax + xSpan)
-                continue;
+        // Points up to one span beyond either side are kept, so a line leaving the plot still
+        // runs to its edge.
+        eachReading(xSpan, [&](double x, double y) {
             // A value of zero or less breaks the line into separate runs. A run of one point is
             // drawn as a dot.
-            if (c.y[i] <= 0) {
+            if (y <= 0) {
                 flush();
-                continue;
+                return;
             }
-            run << QPointF(px(c.x[i]), py(c.y[i]));
-        }
+            run << QPointF(px(x), py(y));
+        });
         flush();
         break;
     }
@@ -161,25 +170,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(seriesColour(c));
         const double r = 2.5;
-        for (size_t i = 0; i < n; ++i) {
-            // Diamonds are skipped only by x; values outside the y range are cut off by the clip.
-            if (c.x[i] < c.xMin || c.x[i] > c.xMax)
-                continue;
-            const QPointF at(px(c.x[i]), py(c.y[i]));
+        // Diamonds are skipped only by x; values outside the y range are cut off by the clip.
+        eachReading(0, [&](double x, double y) {
+            const QPointF at(px(x), py(y));
             const QPointF diamond[4] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r),
                                         at + QPointF(-r, 0)};
             p.drawPolygon(diamond, 4);
-        }
+        });
         break;
     }
     case ChartContent::Style::Marks: {
         p.setPen(seriesPen);
-        for (size_t i = 0; i < n; ++i) {
-            if (c.x[i] < c.xMin || c.x[i] > c.xMax)
-                continue;
-            const double xx = px(c.x[i]);
-            p.drawLine(QPointF(xx, plot.top()), QPointF(xx, plot.bottom()));
-        }
+        eachReading(0, [&](double x, double) { p.drawLine(upright(x)); });
         break;
     }
     }
